The tables of kept-lines cases are hard to scan where a case does more than set or remove one key of stanza s. Many of those rows spell out their change as a lambda with raw store calls, and the same calls on stanzas and comments recur from row to row. A row should read as name, text before, change, text after, also when the change touches another stanza, a comment of a key or a stanza, or consists of several steps. The cases, their texts and the order of their steps must stay as they are.

Each row in these tables holds a name, the text before, a change and the text after. The point of a row is to let me compare the two texts with the change between them. That works for a row such as "removed value", where the change is setTo("k", "") and the whole case fits on one line.

It stops working as soon as the change is not one of the short named ones. The row "appended" needs the lambda [](Store& store) { store.setValue("t", "l", "w"); } to say that key l of stanza t gets the value w. The same lambda stands again in "appended after a blank line" and in "the first". The three deletions "removed", "the last removed" and "the last removed, below a blank line" each wrap one deleteStanza call in the same way.

Rows with several steps are worse. "two keys" takes five lines between its two texts to make two setValue calls, and "the last" takes five lines for a deletion and two new values. Only the calls carry information there. The lambda header, the closing brace and the repeated store variable carry none.

The cause is a small gap in vocabulary. setTo and removeKey take a key and no stanza, and from the expected texts they work on stanza s. Nothing equally short names a change of another stanza or of a comment, and nothing joins two named changes into one. So a row that needs either falls back to writing a function by hand.

I fill that gap with a few functions that return a change: setInStanza, appendStanza, dropStanza, commentKey and commentStanza, plus inOrder, which takes a list of changes and makes them one after the other. Each of the first five wraps exactly one store call. The alias StoreChange is std::function<void(Store&)>, which is also the type of the field that a table row stores its change in, so the results go into a row without a conversion that could surprise anyone.

One alternative is to give setTo an optional stanza argument. The shared helpers would then have to change, and other tests probably use them as well, while the need I can point to is in these tables. Another alternative is one function per composite case, such as a named "delete and set again". That only moves the lambda away from the text it explains. With inOrder the steps stay in the row, where the reader needs them.

The order of steps is the thing to protect, because several cases exist only for the order. In "a new stanza, and a key of the last", t is set before s is dropped and set again, and the expected text has t first. inOrder walks its vector from front to back, so the order in the braces is the order of the calls, and it matches the order of the statements in each present lambda.

Take "two", which starts from "[s]\n". Today its lambda calls addStanza("t") and then setValue("u", "k", "v"), and the row expects "[s]\n\n[t]\n\n[u]\nk = v\n". With inOrder({appendStanza("t"), setInStanza("u", "k", "v")}) the store receives the same two calls with the same arguments in the same order, so the same text is expected. The comment in that row names addStanza today; I let it name appendStanza, the word the row then uses.

Take "instead of the last key", which starts from "[s]\nk=v\n#t\nl=w\n". Today the lambda deletes l and then sets n to 1. The row then has removeKey("l") followed by setTo("n", "1"). This rests on removeKey and setTo making the same deleteKey and setValue calls on s. I take that as given from the way their rows read, and compiling and running the tables confirms it.

The row "first value" is slightly different, because it has a loop over k, l and m that gives each the value "v". The loop is not long, but it is one more form of change that a reader has to decode. Three setTo steps say the same and sit directly above the three resulting lines "k = v", "l=v" and "m = v". The remark that the results differ only by the forms of their lines stays with the row.

Lifetime needs a moment of thought, since these functions return closures. The names and values are captured as char const*, which is safe because the arguments in the tables are string literals. inOrder receives its list by reference but captures it by copy, so a change can outlive the braces it was built from. Capturing the reference would happen to work inside one expectChanges call, and would dangle as soon as somebody kept the change in a variable.

I do not remove every lambda. The two comments of the file, "of the file" and "the first of the file", keep theirs: addFileComment is a single call there and is no step of a sequence in these tables, so a function for it would add a definition without making a longer row shorter. The functions I add are the ones that the sequences need, and the single-step rows with the same calls use them too.

The functions go into an unnamed namespace, so they cannot clash at link time with helpers of other test files. I also choose names that do not sound like the existing helpers: setInStanza says what distinguishes it from setTo, and dropStanza does not pretend to be removeKey for stanzas. For keys of s I keep using setTo and removeKey, so that one operation does not have two spellings within a table.

No new case is needed, because the tables are the test. expectChanges stores each change, compares the file byte for byte, reads it back and stores a second time, and it labels failures with the row's name. Names, starting texts and expected texts stay as they are, so a step that is missing or out of order in a sequence such as "removed and added" shows up as a wrong text under the label it has today.

@@ -10,6 +10,49 @@
 #include "KeptLinesModel.h"
 #include "KeptLinesStore.h"
 #include "LinearTime.h"
+
+namespace {
+
+using StoreChange = std::function<void(Store&)>;
+
+// Changes for expectChanges(), in addition to setTo() and removeKey(), which change a key of the
+// stanza s.
+
+StoreChange setInStanza(char const* stanza, char const* key, char const* value)
+{
+    return [=](Store& store) { store.setValue(stanza, key, value); };
+}
+
+StoreChange appendStanza(char const* stanza)
+{
+    return [=](Store& store) { store.addStanza(stanza); };
+}
+
+StoreChange dropStanza(char const* stanza)
+{
+    return [=](Store& store) { store.deleteStanza(stanza); };
+}
+
+StoreChange commentKey(char const* stanza, char const* key, char const* comment)
+{
+    return [=](Store& store) { store.addEntryComment(stanza, key, comment); };
+}
+
+StoreChange commentStanza(char const* stanza, char const* comment)
+{
+    return [=](Store& store) { store.addStanzaComment(stanza, comment); };
+}
+
+// Makes `changes` one after the other, in the order of the list.
+StoreChange inOrder(std::vector<StoreChange> const& changes)
+{
+    return [changes](Store& store) {
+        for (StoreChange const& change : changes)
+            change(store);
+    };
+}
+
+}  // namespace
 
 TEST_F(KeptLines, AChangedValueKeepsTheRestOfItsLine)
 {
@@ -32,12 +75,9 @@
          "[s]\nk = d = e # f\n"},
         {"removed value", "[s]\nk = v\nl = w\n", setTo("k", ""), "[s]\nk = \nl = w\n"},
         {"first value", "[s]\nk =\nl=\nm = \n",
-         [](Store& store) {
-             // Each key gets the same value, so the three results differ only by the forms of
-             // their lines.
-             for (char const* key : {"k", "l", "m"})
-                 store.setValue("s", key, "v");
-         },
+         // Each key gets the same value, so the three results differ only by the forms of their
+         // lines.
+         inOrder({setTo("k", "v"), setTo("l", "v"), setTo("m", "v")}),
          "[s]\nk = v\nl=v\nm = v\n"},
     });
 }
@@ -66,18 +106,12 @@
         {"without a value", "[s]\nk=v\n", setTo("n", ""), "[s]\nk=v\nn=\n"},
         {"without a value, with spaces", "[s]\nk = v\n", setTo("n", ""), "[s]\nk = v\nn =\n"},
         {"two keys", "[s]\nk=v\n#t\n",
-         [](Store& store) {
-             // Two new keys follow each other in the order they are set.
-             store.setValue("s", "n", "1");
-             store.setValue("s", "o", "2");
-         },
+         // Two new keys follow each other in the order they are set.
+         inOrder({setTo("n", "1"), setTo("o", "2")}),
          "[s]\nk=v\nn=1\no=2\n#t\n"},
         {"instead of the last key", "[s]\nk=v\n#t\nl=w\n",
-         [](Store& store) {
-             // Once l is deleted, k is the last key, so n goes below k and above #t.
-             store.deleteKey("s", "l");
-             store.setValue("s", "n", "1");
-         },
+         // Once l is deleted, k is the last key, so n goes below k and above #t.
+         inOrder({removeKey("l"), setTo("n", "1")}),
          "[s]\nk=v\nn=1\n#t\n"},
     });
 }
@@ -89,11 +123,7 @@
     // below them.
     expectChanges({
         {"the last", "[s]\nk1=v0\n",
-         [](Store& store) {
-             store.deleteKey("s", "k1");
-             store.setValue("s", "k2", "v2");
-             store.setValue("s", "k0", "v0");
-         },
+         inOrder({removeKey("k1"), setTo("k2", "v2"), setTo("k0", "v0")}),
          "[s]\nk2=v2\nk0=v0\n"},
         {"without the stanza's blank line", "[r]\n\n[s]\nk1=v0\n\n",
          [](Store& store) {
@@ -182,48 +212,31 @@
     // its header, keys and the lines below them, but a comment directly above the next header
     // stays with that stanza, and the blank line above a removed last stanza stays.
     expectChanges({
-        {"appended", "[s]\nk=v\n", [](Store& store) { store.setValue("t", "l", "w"); },
-         "[s]\nk=v\n\n[t]\nl=w\n"},
-        {"appended after a blank line", "[s]\r\n k=v\r\n\r\n",
-         [](Store& store) { store.setValue("t", "l", "w"); }, "[s]\r\n k=v\r\n\r\n[t]\r\n l=w\r\n"},
-        {"appended without an ending", "[s]\nk = v", [](Store& store) { store.addStanza("t"); },
-         "[s]\nk = v\n\n[t]"},
+        {"appended", "[s]\nk=v\n", setInStanza("t", "l", "w"), "[s]\nk=v\n\n[t]\nl=w\n"},
+        {"appended after a blank line", "[s]\r\n k=v\r\n\r\n", setInStanza("t", "l", "w"),
+         "[s]\r\n k=v\r\n\r\n[t]\r\n l=w\r\n"},
+        {"appended without an ending", "[s]\nk = v", appendStanza("t"), "[s]\nk = v\n\n[t]"},
         {"two", "[s]\n",
-         [](Store& store) {
-             // addStanza alone writes a header without keys.
-             store.addStanza("t");
-             store.setValue("u", "k", "v");
-         },
+         // appendStanza alone writes a header without keys.
+         inOrder({appendStanza("t"), setInStanza("u", "k", "v")}),
          "[s]\n\n[t]\n\n[u]\nk = v\n"},
-        {"the first", "", [](Store& store) { store.setValue("t", "l", "w"); }, "[t]\nl = w\n"},
-        {"removed", "# f\n\n[s]\nk=v\n#x\n\n# t\n [t] tail\nl  =w\n",
-         [](Store& store) { store.deleteStanza("s"); }, "# f\n\n# t\n [t] tail\nl  =w\n"},
-        {"the last removed", "[s]\nk=v\n\n[t]\nl=w", [](Store& store) { store.deleteStanza("t"); },
-         "[s]\nk=v"},
-        {"the last removed, below a blank line", "[s]\nk=v\n\n[t]\nl=w\n",
-         [](Store& store) { store.deleteStanza("t"); }, "[s]\nk=v\n\n"},
+        {"the first", "", setInStanza("t", "l", "w"), "[t]\nl = w\n"},
+        {"removed", "# f\n\n[s]\nk=v\n#x\n\n# t\n [t] tail\nl  =w\n", dropStanza("s"),
+         "# f\n\n# t\n [t] tail\nl  =w\n"},
+        {"the last removed", "[s]\nk=v\n\n[t]\nl=w", dropStanza("t"), "[s]\nk=v"},
+        {"the last removed, below a blank line", "[s]\nk=v\n\n[t]\nl=w\n", dropStanza("t"),
+         "[s]\nk=v\n\n"},
         {"a comment as in a stanza that is removed and added", "[s]\n# c\nk = v\n\n[t]\nl = w\n",
-         [](Store& store) {
-             // The new s goes to the end; the comment "c", given without a mark, is written as "#
-             // c" above n, which has only a comment and so is written as "n =".
-             store.deleteStanza("s");
-             store.setValue("s", "k", "v");
-             store.addEntryComment("t", "n", "c");
-         },
+         // The new s goes to the end; the comment "c", given without a mark, is written as "# c"
+         // above n, which has only a comment and so is written as "n =".
+         inOrder({dropStanza("s"), setTo("k", "v"), commentKey("t", "n", "c")}),
          "[t]\nl = w\n# c\nn =\n\n[s]\nk = v\n"},
         {"a new stanza, and a key of the last", "[s]\n",
-         [](Store& store) {
-             // t is appended first; s, removed and set again, follows it.
-             store.setValue("t", "l", "w");
-             store.deleteStanza("s");
-             store.setValue("s", "k", "v");
-         },
+         // t is appended first; s, removed and set again, follows it.
+         inOrder({setInStanza("t", "l", "w"), dropStanza("s"), setTo("k", "v")}),
          "[t]\nl = w\n\n[s]\nk = v\n"},
         {"removed and added", "[s]\nk=v\n#x\n[t]\nl=w\n",
-         [](Store& store) {
-             store.deleteStanza("s");
-             store.setValue("s", "k", "u");
-         },
+         inOrder({dropStanza("s"), setTo("k", "u")}),
          "#x\n[t]\nl=w\n\n[s]\nk=u\n"},
     });
 }
@@ -235,34 +248,27 @@
     // first comment block above its blank line or, as the first, is followed by one. An equal
     // comment may repeat.
     expectChanges({
-        {"of a key", "[s]\nk = v\n  # one\n  l = w\n",
-         [](Store& store) { store.addEntryComment("s", "l", "two"); },
+        {"of a key", "[s]\nk = v\n  # one\n  l = w\n", commentKey("s", "l", "two"),
          "[s]\nk = v\n  # one\n  # two\n  l = w\n"},
-        {"of a key after a key", "[s]\r\n# one\r\nk = v\r\nl = w\r\n",
-         [](Store& store) { store.addEntryComment("s", "l", "#two"); },
+        {"of a key after a key", "[s]\r\n# one\r\nk = v\r\nl = w\r\n", commentKey("s", "l", "#two"),
          "[s]\r\n# one\r\nk = v\r\n# two\r\nl = w\r\n"},
-        {"without neighbours", "[s]\nk = v\n",
-         [](Store& store) { store.addEntryComment("s", "k", "# one"); }, "[s]\n# one\nk = v\n"},
-        {"of a new key", "[s]\nk=v\n",
-         [](Store& store) { store.addEntryComment("s", "n", "#one"); }, "[s]\nk=v\n#one\nn=\n"},
+        {"without neighbours", "[s]\nk = v\n", commentKey("s", "k", "# one"),
+         "[s]\n# one\nk = v\n"},
+        {"of a new key", "[s]\nk=v\n", commentKey("s", "n", "#one"), "[s]\nk=v\n#one\nn=\n"},
         {"of the file", "#one\n#two\n\n[s]\nk = v\n",
          [](Store& store) { store.addFileComment("# three"); },
          "#one\n#two\n# three\n\n[s]\nk = v\n"},
         {"the first of the file", "[s]\nk = v\n",
          [](Store& store) { store.addFileComment("# one\n# two"); },
          "# one\n# two\n\n[s]\nk = v\n"},
-        {"of a stanza", "[s]\nk = v\n[t]\n#x\n",
-         [](Store& store) { store.addStanzaComment("t", "of t"); }, "[s]\nk = v\n#of t\n[t]\n#x\n"},
+        {"of a stanza", "[s]\nk = v\n[t]\n#x\n", commentStanza("t", "of t"),
+         "[s]\nk = v\n#of t\n[t]\n#x\n"},
         {"of a new stanza", "# one\n[s]\nk = v\n",
-         [](Store& store) {
-             // The comment of a new stanza goes above its header, which follows a blank line.
-             store.addStanza("t");
-             store.addStanzaComment("t", "two");
-             store.setValue("t", "k", "v");
-         },
+         // The comment of a new stanza goes above its header, which follows a blank line.
+         inOrder({appendStanza("t"), commentStanza("t", "two"), setInStanza("t", "k", "v")}),
          "# one\n[s]\nk = v\n\n# two\n[t]\nk = v\n"},
         {"equal to another", "[s]\n# c\nk = v\n# c\nl = w\nm = x\n",
-         [](Store& store) { store.addEntryComment("s", "m", "# c"); },
+         commentKey("s", "m", "# c"),
          "[s]\n# c\nk = v\n# c\nl = w\n# c\nm = x\n"},
     });
 }
